The task tests do not check what file and stream lookups give when there is nothing to find. Cover lookups after the command texts in the parse-result test and, for a parsed task, just outside its files and past its last stream, so an out-of-range access cannot slip in.

The parse-result loop compares the return value of `ParseOptions`, `LastErrMsg` and `CmdOptions`, and then lets the task go. It never asks what the task holds afterwards. The engine's header promises that `GetInputFile` and `GetOutputFile` give none for an index out of range, and that `NextInputStream` and `NextOutputStream` start from none and end with none. Code that asks a task for a file by index relies on that promise, and a slip in a bounds check would read outside a vector.

The loop is a good place for the empty side, because its command texts should all end before any file is opened. With no files, index 0 is already out of range, and so is -1. For the empty command text, the loop today passes as long as the result and the two texts match, even if `GetInputFile(0)` returned garbage. With the new checks, both getters must give `nullptr` at -1 and 0, and both iterators must give `nullptr` when started from none.

Empty lists alone are not enough, since getters that always answered none would pass. I therefore also want a task that parses successfully, with one lavfi input and one null output. Index 0 must give a context on both sides, while -1 and 1 must give none. Index 1 equals the file count, so it catches a bound written as `<=` instead of `<`, and -1 catches a missing check for negative values. The same task has one video stream on each side, so the iterators must give a stream first and none after it.

I keep this second case as a test of its own instead of adding a successful command to the loop, whose checks now expect no files. Nothing has to run, because parsing already opens the input and sets up the output. I compare only with none and do not look inside the contexts, because the contents of a context are not what these lookups promise.

@@ -43,6 +43,13 @@
     EXPECT_EQ(task.ParseOptions(c.Cmd), c.Result);
     EXPECT_EQ(task.LastErrMsg(), c.LastErrMsg);
     EXPECT_EQ(task.CmdOptions(), c.Cmd);
+    // no file was opened: every index is out of range, and there is no first stream
+    for (int index : {-1, 0}) {
+      EXPECT_EQ(task.GetInputFile(index), nullptr) << index;
+      EXPECT_EQ(task.GetOutputFile(index), nullptr) << index;
+    }
+    EXPECT_EQ(task.NextInputStream(nullptr), nullptr);
+    EXPECT_EQ(task.NextOutputStream(nullptr), nullptr);
   }
 }
 
@@ -216,6 +223,24 @@
   EXPECT_EQ(quietLines, 0u);
   // the other task's final progress line, and none of the quiet one
   EXPECT_EQ(otherLines, 1u);
+}
+
+// One input and one output of one stream each: the lookups next to them give none.
+TEST_F(TaskTest, LookupsOutsideTheFilesGiveNone) {
+  TLogCapture capture;
+  TCustomFFmpeg task;
+  ASSERT_EQ(task.ParseOptions("-f lavfi -i testsrc=size=64x48:d=0.1 -f null -"), 0) << capture.Text();
+  EXPECT_TRUE(task.GetInputFile(0));
+  EXPECT_TRUE(task.GetOutputFile(0));
+  for (int index : {-1, 1}) {
+    EXPECT_EQ(task.GetInputFile(index), nullptr) << index;
+    EXPECT_EQ(task.GetOutputFile(index), nullptr) << index;
+  }
+  const TInputStream *in = task.NextInputStream(nullptr);
+  const TOutputStream *out = task.NextOutputStream(nullptr);
+  ASSERT_TRUE(in && out);
+  EXPECT_EQ(task.NextInputStream(in), nullptr);
+  EXPECT_EQ(task.NextOutputStream(out), nullptr);
 }
 
 TEST_F(TaskTest, FilterCommandsBeforeTheRun) {
